The compile-time check on the code page 437 glyphs takes both the glyph and its expected byte position from the tables that the conversion itself searches. If two entries in a table are swapped, the check still passes, and a system text would show the wrong frame character or arrow. The ASCII claim rests on a single phrase of capital letters and spaces. We want the tests to state independently which byte each glyph from 0x80 to 0xFF, each glyph from 0x01 to 0x1F and each printable ASCII character must become, so that a misplaced entry is caught.

EveryHighGlyphTakesItsByte reads a code point from kCp437High at index i, passes it to ByteForCodePoint and expects 0x80 + i. ByteForCodePoint looks the code point up in the same table, so the expected value and the actual value share one source. The same holds for the comparison against kCp437Low. The check therefore proves that an entry is found at its own index, but it says nothing about whether the right glyph stands there. Its comment claims more than that.

A swap shows the problem. Suppose the entries for ║ and ╗ changed places in kCp437High, so that ╗ stood at index 0x3A and ║ at index 0x3B. At 0x3A the present check reads the code point of ╗, finds it at 0x3A and gets 0xBA, which is what it expects. Index 0x3B passes in the same way, although "║"_mz would now give 0xBB instead of 0xBA. With the glyphs written out, the row that starts at 0xB0 holds ║ as its eleventh character. The literal then yields 0xBB where ByteRange(0xB0, 0xBF) has 0xBA, and EXPECT_EQ fails.

The cure is an expectation that does not come from the tables. I write the upper half of the code page as visible glyphs, sixteen to a row, run them through _mz and compare each row with consecutive bytes. A second list of code points would also be independent in principle, but it would look just like the table and could easily be copied from it, mistakes included. Glyphs can be compared by eye with any chart of code page 437, and they also exercise the UTF-8 decoding that real system texts go through.

The expected bytes are consecutive, so spelling them out with Bytes would add 128 hex numbers and new chances for typing errors. A small ByteRange helper that builds first to last inclusive states the intent better. I make it constexpr because the ASCII check runs in a static_assert. Its loop variable is an int, so a range ending at 0xFF finishes normally, which an unsigned char counter would not do.

Two characters in the upper half need care in the source. The micro sign at 0xE6 looks the same as the Greek letter mu, which is a different code point, and the no-break space at 0xFF cannot be told from an ordinary space. I write both as universal character names, so that an editor or a reader cannot silently replace them. The remaining glyphs stay as they look. After the loop I also expect the running start value to be 0x100, because otherwise a dropped row at the end would shorten the coverage unnoticed.

The control range gets the same treatment in one line: thirty-one glyphs from ☺ to ▼ against the bytes 0x01 to 0x1F. Byte 0 is left out because it has no glyph to write. For ASCII, "KONIEC PRACY SERVERA" covers only some capital letters and the space, so a fault affecting digits, punctuation or small letters would not show. I keep that assertion and add one over the characters from the space to the tilde, compared with ByteRange(0x20, 0x7E) at compile time.

The existing consteval check stays, since it still catches something useful. If a code point stands twice in the tables, or a Polish letter claims a glyph for a different byte, the lookup returns another position and compilation stops. I only reword its comment to say that, and to point out that it cannot judge whether the entries themselves are right.

The two kinds of fault surface differently. A glyph that is missing from the tables altogether makes ByteForCodePoint throw during constant evaluation, so the tests do not compile. A glyph at the wrong index compiles and fails at run time, and the failure names the bytes of just one row of sixteen, or of the thirty-one in the control range, which keeps the message short enough to locate the entry. The tables and the conversion need no change, because the glyphs as I write them agree with the tables' present entries.

@@ -7,6 +7,13 @@
 ShortText Bytes(std::initializer_list<unsigned char> b) {
   ShortText t;
   for (auto c : b) t.Append(static_cast<char>(c));
+  return t;
+}
+
+// The bytes from first to last, both included, in rising order.
+constexpr ShortText ByteRange(int first, int last) {
+  ShortText t;
+  for (int b = first; b <= last; ++b) t.Append(static_cast<char>(b));
   return t;
 }
 
@@ -26,7 +33,36 @@
   for (const auto& r : rows) EXPECT_EQ(r.got, r.want);
 }
 
-// Each glyph of code page 437 from 0x80 up becomes its own byte.
+// The upper half of code page 437, sixteen glyphs to a row. The glyphs are
+// written out here, so a misplaced entry in the conversion table shows up.
+TEST(MazoviaLiteral, UpperHalfOfCodePage437) {
+  // The micro sign (like a Greek mu) and the no-break space are given by code.
+  const ShortText rows[] = {
+      "ÇüéâäàåçêëèïîìÄÅ"_mz,            // 80
+      "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"_mz,            // 90
+      "áíóúñÑªº¿⌐¬½¼¡«»"_mz,            // A0
+      "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"_mz,            // B0
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"_mz,            // C0
+      "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"_mz,            // D0
+      "αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"_mz,       // E0
+      "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"_mz,       // F0
+  };
+  int first = 0x80;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row, ByteRange(first, first + 15));
+    first += 16;
+  }
+  EXPECT_EQ(first, 0x100);
+}
+
+// The glyphs of the control range, from 0x01 to 0x1F.
+TEST(MazoviaLiteral, ControlRangeOfCodePage437) {
+  EXPECT_EQ("☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"_mz, ByteRange(0x01, 0x1F));
+}
+
+// Each table entry is found at its own place: none stands twice, and no Polish
+// letter claims one for another byte. Both sides come from the tables, so
+// whether the entries are right is for the tests above to tell.
 consteval bool EveryHighGlyphTakesItsByte() {
   for (int i = 0; i < 128; ++i)
     if (mazovia_detail::ByteForCodePoint(mazovia_detail::kCp437High[i]) != 0x80 + i) return false;
@@ -37,6 +73,9 @@
 static_assert(EveryHighGlyphTakesItsByte());
 // The literal is made at compile time and keeps ASCII as it is.
 static_assert("KONIEC PRACY SERVERA"_mz == ShortText("KONIEC PRACY SERVERA"));
+static_assert(" !\"#$%&'()*+,-./0123456789:;<=>?"
+              "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+              "`abcdefghijklmnopqrstuvwxyz{|}~"_mz == ByteRange(0x20, 0x7E));
 
 TEST(ShortTextCore, CutsAtCapacityAndCountsFromOne) {
   ShortText10 t("0123456789abc");
